The child process wrapper frees the memory GLib hands it by hand: the start error, each chunk read from a pipe and the repaired error text. Each release comes after a string copy that can throw, so a failed allocation leaks the buffer. In the read loop the release also forces the end-of-stream check to the bottom, and the size is tested twice. Make these three releases automatic on every way out and let the read loop stop as soon as a read brings nothing. Messages, kept error output and exit handling must stay as they are.

Three places in this code receive something from GLib that the caller has to free: the GError in start, the GBytes in drain and the gchar buffer in standardError. Each frees it with its own explicit call, g_clear_error, g_bytes_unref or g_free, and each does so after building or extending a std::string. A string allocation can throw std::bad_alloc, and then the explicit call is skipped and the buffer is lost. That is a rare event, but the ordering that permits it is repeated three times.

The everyday cost is in the shape of the code. In drain, the bytes must be released before the loop may end, so the test for an empty read sits at the bottom. The append above it therefore needs its own size > 0 condition, and the trimming is nested two levels deep inside that. In start, the message is copied into a local string only so that the error can be cleared before the throw. In standardError, a local result exists only so that text can be freed before the return.

I want the scope to do the releasing. drain already handles the GAsyncResult that way, through AsyncResultPtr, so a std::unique_ptr with a deleter fits the code. The deleter behind AsyncResultPtr will not serve here, because GError, GBytes and a character buffer are not GObjects and each needs its own release function. One small deleter, GlibRelease, with an overload for each of the three types, and one alias, GlibPtr, cover them all. GLib's own g_autoptr and g_autofree would do a similar job, but they rest on a compiler extension, and I prefer a standard C++ destructor inside a coroutine such as drain.

In start, g_subprocess_newv still needs a plain GError pointer to write to, so I keep one under the name raised and hand it to the owner right after the call. std::runtime_error copies its text while it is being constructed, and the owner is destroyed only when the throw leaves the function, so error->message is valid for as long as it is read. If argv names a program that does not exist, the present code throws GLib's message, and the new code throws the same text. The fallback "cannot start the core" still applies when no error was set. After a successful start the owner holds null, and std::unique_ptr does not call its deleter for null.

In drain, the empty-read test can move up directly behind g_bytes_get_data. Take a final read that returns an empty GBytes: today size is 0, the append is skipped, the bytes are released by hand and the loop breaks. With the change the loop breaks at once and the owner releases the bytes as the scope closes, still before pipeClosed runs. A failed read gives a null pointer and leaves size at 0, so it takes the same path.

Non-empty reads keep their results too. If 8192 bytes arrive while keep is false, both versions drop them and read again. If standardError_ holds 65,000 bytes and 630 more arrive with keep true, it grows to 65,630, loses the first 94 and ends at 65,536, before and after. The owner is declared after the co_await and dies at the end of each pass, so no chunk stays in memory while the next read is pending.

In standardError, the returned string is built from the buffer before the local owner is destroyed, so the copy never reads freed memory. The service that runs the core puts this text into its result, and it gets the same characters as today. What changes under memory pressure is only that the buffer is freed; the exception itself still propagates as before, and in drain it still skips pipeClosed.

No public name or signature changes, so callers have nothing to adapt. The tests worth having pin the behaviour around the moved check: a child that writes more than 64 KiB to standard error keeps exactly its newest 65,536 bytes, and one that fills standard output still exits. A missing program should still raise std::runtime_error with GLib's message. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the declarations.

@@ -18,6 +18,16 @@
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 constexpr gsize kReadChunk = 8192;
 
+// Releases what a GLib call hands over to its caller. These types are not GObjects, so each one
+// has its own release function.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 }  // namespace
 
 std::shared_ptr<CoreProcess> CoreProcess::start(const std::vector<std::string>& argv) {
@@ -27,16 +37,13 @@
   for (const std::string& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
 
-  GError* error = nullptr;
+  GError* raised = nullptr;
   GSubprocess* process = g_subprocess_newv(
       args.data(),
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
-      &error);
-  if (!process) {
-    const std::string message = error ? error->message : "cannot start the core";
-    g_clear_error(&error);
-    throw std::runtime_error(message);
-  }
+      &raised);
+  const GlibPtr<GError> error(raised);
+  if (!process) throw std::runtime_error(error ? error->message : "cannot start the core");
   // The constructor is private, so make_shared cannot be used. Once process_ is set, the
   // destructor releases the subprocess, also when the pipe check below throws.
   std::shared_ptr<CoreProcess> self(new CoreProcess());
@@ -67,20 +74,18 @@
     };
     auto pending = gioAsync(start);
     const AsyncResultPtr result = co_await pending;
-    GBytes* bytes = g_input_stream_read_bytes_finish(stream, result.get(), nullptr);
+    const GlibPtr<GBytes> bytes(g_input_stream_read_bytes_finish(stream, result.get(), nullptr));
     gsize size = 0;
-    const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-    if (size > 0 && keep) {
-      self->standardError_.append(data, size);
-      if (self->standardError_.size() > kKeptErrorBytes) {
-        // Cuts from the front to keep the newest bytes: 65,630 bytes lose their first 94 and leave
-        // 65,536. The cut may split a UTF-8 character, which standardError repairs when it
-        // decodes.
-        self->standardError_.erase(0, self->standardError_.size() - kKeptErrorBytes);
-      }
+    const auto* data =
+        bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+    if (size == 0) break;  // end of stream or a read error
+    if (!keep) continue;
+    self->standardError_.append(data, size);
+    if (self->standardError_.size() > kKeptErrorBytes) {
+      // Cuts from the front to keep the newest bytes: 65,630 bytes lose their first 94 and leave
+      // 65,536. The cut may split a UTF-8 character, which standardError repairs when it decodes.
+      self->standardError_.erase(0, self->standardError_.size() - kKeptErrorBytes);
     }
-    if (bytes) g_bytes_unref(bytes);
-    if (size == 0) break;  // end of stream or a read error
   }
   self->pipeClosed();
 }
@@ -132,10 +137,9 @@
 }
 
 std::string CoreProcess::standardError() const {
-  gchar* text = g_utf8_make_valid(standardError_.data(), static_cast<gssize>(standardError_.size()));
-  std::string result(text);
-  g_free(text);
-  return result;
+  const GlibPtr<gchar> text(
+      g_utf8_make_valid(standardError_.data(), static_cast<gssize>(standardError_.size())));
+  return std::string(text.get());
 }
 
 void CoreProcess::sendSignal(int signal) {
